The settings window should keep typed text until the settings it belongs to are saved or the window is opened again. The first test types only into the homepage input, so a fault in another page's input would go unnoticed there. Please extend the tests so that typed download folder text is followed across a category switch and a reopen. Please also cover refilling one settings group: its inputs return to the stored values, while typed text belonging to other groups, and a typed boost name, stays. Losing half-typed settings is annoying and easy to miss.

The first test opens the settings window, types `https://typed.example/` into the homepage input, switches to category 4 and back to category 0, and checks that the text is still there. Later it reopens the window and expects `stored_homepage`. That is a sound check, but the homepage is the only input it types into. The comment at the top speaks of the text inputs in general and of two events that end the typed state, a save and the next open.

The view has a separate function for the first of those events. `sync_input_group` refills the inputs of one `SettingsInputGroup` from the stored settings, and its documentation says that the other inputs keep what the user typed. General holds the homepage, Network holds the download folder, user agent and proxy, and Ai holds the system prompt together with the provider's fields. A mistake in that grouping would silently discard text on a page the user is not even looking at, so it deserves its own test.

For the first test I pick the download folder as the second input, because category 4 is "Downloads & Network" and is already shown at that point. I read its value right after the window opens, type `/typed/downloads` while its box is on the page, and then let the existing switch to category 0 take it off. Two facts matter after the switch: the box has no superview, and the text is unchanged. At the end, the reopen on category 2 has to bring back the value read at the start. The homepage checks stay as they are.

For the grouping I call `sync_input_group` directly instead of sending a save action. A real save would first store the typed text, so the refilled input could show the very text that was typed, and a refill that did nothing would look the same as a correct one. With the config left alone, the stored and typed values differ, and each input shows clearly whether it was refilled. The saving actions themselves probably deserve end-to-end tests, but those answer a different question.

The new test uses a table of five inputs, each with its group and the text it had after opening. Each round types `typed` into all five and into `boost_name`, refills one group, and compares every input. In the Network round, for example, the download folder, user agent and proxy must equal their stored text, while the homepage, system prompt and boost name must still read `typed`. Typing again at the start of each round keeps one round from depending on what the previous one refilled.

The table leaves out the model, endpoint and API key. They depend on which provider is being edited, and the provider passed to the refill need not be the one the window opened with, so a value read at opening could be the wrong one to compare with. The system prompt is enough to show that the Ai group is refilled. `boost_name` belongs to no group, which makes it a good witness that a refill does not reach beyond its group.

There is one trap in the fixture. `settings()` takes the window's record for a moment, and the refill needs that record for the config. I therefore fetch the view once, before the loop, and hold the lease only inside the small lambda that does the refill. The inputs are made once and kept for the window's lifetime, so references to them stay valid through all the rounds.

Nothing outside the tests has to change, since these expectations follow the documented behaviour of the view. The opening comment becomes more precise, because a save ends the typed state only for its own group. When a comparison fails, the trace gives the number of the refilled group, and a message gives the number of the group whose input was wrong, which should be enough to find the misplaced field.

@@ -1,5 +1,6 @@
 // The settings window: opening on a category, switching and closing, the frame's geometry at
-// any size, and the text inputs that keep what the user typed until a save or the next open.
+// any size, and the text inputs that keep what the user typed until a save of their group or the
+// next open.
 
 #include <algorithm>
 #include <fstream>
@@ -31,6 +32,8 @@
   // it after the typed text has been dropped.
   const std::string stored_homepage = window()->config.homepage_url;
   EXPECT_EQ(settings().homepage.text(), stored_homepage);
+  // The input was filled from the config by the open, so it holds the stored value until typed into.
+  const std::string stored_folder = settings().download_folder.text();
   EXPECT_TRUE(page_shows("Default Search Engine"));
 
   // Typed but not saved. The text has to survive the two category switches below, even while its
@@ -40,7 +43,12 @@
   send("selectSettingsCategoryAction:", 4);
   EXPECT_EQ(settings().header_title->string_value(), "Downloads & Network");
   EXPECT_FALSE(settings().homepage.box->superview()) << "only the shown page holds its inputs";
+  // The same for an input of this page, typed into while its box is shown.
+  EXPECT_TRUE(settings().download_folder.box->superview());
+  settings().download_folder.set_text("/typed/downloads");
   send("selectSettingsCategoryAction:", 0);
+  EXPECT_FALSE(settings().download_folder.box->superview());
+  EXPECT_EQ(settings().download_folder.text(), "/typed/downloads");
   EXPECT_EQ(settings().homepage.text(), "https://typed.example/");
 
   // Tags outside the eight categories, and a missing sender, show General.
@@ -77,6 +85,43 @@
   EXPECT_EQ(settings().header_title->string_value(), "Privacy & Shield");
   EXPECT_EQ(settings().homepage.text(), stored_homepage)
       << "the next open shows the stored value";
+  EXPECT_EQ(settings().download_folder.text(), stored_folder);
+}
+
+TEST_F(SettingsWindowTest, ARefillReplacesOnlyTheTextOfItsGroup) {
+  using settings_panel::SettingsInputGroup;
+  send("openBrowserSettingsAction:");
+  auto& view = settings();
+  struct Case {
+    SettingsInputGroup group;
+    const settings_panel::SettingsInput& input;
+    std::string stored;
+  };
+  // The other AI inputs depend on the provider being edited, so the system prompt stands for them.
+  const Case cases[] = {
+      {SettingsInputGroup::General, view.homepage, view.homepage.text()},
+      {SettingsInputGroup::Network, view.download_folder, view.download_folder.text()},
+      {SettingsInputGroup::Network, view.user_agent, view.user_agent.text()},
+      {SettingsInputGroup::Network, view.proxy, view.proxy.text()},
+      {SettingsInputGroup::Ai, view.system_prompt, view.system_prompt.text()},
+  };
+  // The config is not changed, so a refilled input differs from one that keeps the typed text.
+  const auto refill = [&view](SettingsInputGroup group) {
+    auto ui = window();
+    view.sync_input_group(group, ui->config, config::ProviderKind::Ollama);
+  };
+  for (SettingsInputGroup group :
+       {SettingsInputGroup::General, SettingsInputGroup::Network, SettingsInputGroup::Ai}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    for (const Case& c : cases)
+      c.input.set_text("typed");
+    view.boost_name.set_text("typed");
+    refill(group);
+    for (const Case& c : cases)
+      EXPECT_EQ(c.input.text(), c.group == group ? c.stored : std::string("typed"))
+          << "input of group " << static_cast<int>(c.group);
+    EXPECT_EQ(view.boost_name.text(), "typed") << "belongs to no group";
+  }
 }
 
 TEST_F(SettingsWindowTest, TheFrameFollowsTheWindowSize) {
